Several record-pass tests trust the count on the screen and hardly look at the user file. A pass that meets a foreign lock on an unrelated record, a signal during a lock try, a record that changes user under the lock, or an interruption while waiting could write the wrong bytes and still pass. These cases should compare the whole user file with what the operation should leave, and a mismatch should name the record and the offset in it. A lock that outlasts the wait should also be tested on each matching record in turn, for both BBS versions.

The central promise of the record pass is about bytes: the chosen balance of each matching user changes, and nothing else in the user file does. The test that runs every operation checks this fully. It works out an expected copy of ALLUSERS.DAT from kSysopBalancesAfter and compares it byte by byte. The tests for locks and interruptions do much less, although those are the paths where a pass stops part way or changes its method of locking.

The lock inside the span is a good example. Another program holds record 9, the span's lock is refused, and the matching records are then locked one by one. The test checks that no time was spent waiting and that row 11 reports 5 updated records. If the fallback path wrote a balance at the wrong offset, or into record 9 itself, both checks would still pass, because the count only says how many records the pass believes it changed.

The interruption test does read the file, but only in halves. It checks that everything from record 8 on equals the bytes from before, and that everything ahead of record 8 differs from before in some way. The second check is very weak. Suppose the pass counted 3 records but stored only the first one, or put zeros in the Netmail balance of record 6 instead of its Account balance. The first part of the file still differs, so the EXPECT_NE holds and the test passes.

The signal test covers three cases: a signal during the span's lock, a signal during a later lock, and that later signal combined with a failed flush. It checks exit status, screen rows and the log, but not the user file. The test for a record that changes user under the lock looks at one balance, which must stay 9999500. It does not say that the other four records were cleared correctly, or that the new level written by the other program survived.

The cause is mostly practical. The code that knows what the file should hold sits inside the loop of the test that runs every operation, so another test can only reuse it by copying it. I move that knowledge into small functions beside the existing byte helpers. SysopRecords lists the matching records by number, with the same conditions as the loop: the user is in the balance table and the status is 0.

AfterSysopPass takes the bytes of the user file and gives back what a pass of one operation leaves. Its last_record argument is what makes it useful for stopped passes: records after that number keep their old balance. By default the argument is SIZE_MAX, which means a pass that reached the end. It picks the Account or Netmail field from LayoutFor(bbs.version), so it serves both versions of the BBS files.

I considered predicting the bytes with NewBalance-style arithmetic, or reading the balances back from the program's own journal. Both would let an error in the program appear in the expectation as well. The table was worked out by hand, so I keep it as the only source of the balances. I also take the starting bytes from the file as it was written to the folder, before the run, so the comparison does not depend on building the fixture's contents a second time.

The comparison itself returns a googletest AssertionResult. A void helper with ASSERT macros would report its own line and stop only itself, whereas EXPECT_TRUE and ASSERT_TRUE around a result point at the calling test. The test of every operation keeps ASSERT_TRUE, so it still stops at the first mismatch as it does today. Since the tests have their own namespace called testing inside tallyman, the googletest names need the leading "::".

The failure message becomes more useful too. In the version 4 fixture a record is 700 bytes long and the Account balance lies at offset 662, so record 8's balance begins at byte 6262 of the file. The present loop would report "byte 6262", which the reader has to divide by hand. The new result says "record 8, offset 662", followed by the value found and the value expected. Record 0 stands for the header.

The changed-user test shows the effect with real values. Record 8 holds 9999500 cents, whose lowest byte is 140. The expected file clears the other four balances, puts 9999500 back in record 8, and places the bytes 3, N, E, W at its level. If the pass cleared record 8 by mistake, the present check already fails. If it left record 10 uncleared while reporting 4 updates, the present checks pass, and the new comparison fails and names record 10.

For the signal cases the stopping point follows from the counts already expected. With nth 0 the outcome says 0 records, so the file must be exactly as it was. With nth 4 it says 3 records, and the pass goes in record order, so records 1, 6 and 7 are cleared and last_record is 7. The failed flush uses the same expectation: the flush fails after the stores were made, and the host reads them back from the file as usual.

I also want a test that does not depend on record 8 being the awkward one. For both versions, it holds each matching record in turn for 5000 ms of the test clock while the run waits only 200 ms. Each run should end with exit status 1 and ECode error 289, should not say that the operation is complete, and should leave the file changed only up to the record before the held one. Holding the first matching record is the edge case where nothing may change, and holding the last one leaves only that balance as it was.

That test leaves out the wording of the line that counts the updates. When the first record is held, there may be no such line at all, and how one record is worded before an error would still have to be checked. The file comparison gives the stronger evidence anyway. I use ForeignLock rather than a real second process because it runs on the test clock, so ten runs do not spend their time in real waits.

Where existing checks are replaced, the new ones imply them. In the interruption test, equality with the expected file means that record 8 and everything after it are unchanged, and that the part ahead of it differs, because three nonzero balances become zero. In the test of every operation, the number of matching records is still asserted to be 5 and still feeds the expected text on row 11. The existing checks in the other cases stay beside the new comparison.

@@ -74,6 +74,51 @@
   return static_cast<int32_t>(v);
 }
 
+// The records of the users the SYSOP tag reaches, in record order and
+// numbered as in the user file: the first user is record 1.
+std::vector<std::size_t> SysopRecords(const Bbs& bbs) {
+  std::vector<std::size_t> records;
+  for (std::size_t i = 0; i < bbs.users.size(); ++i) {
+    const User& user = bbs.users[i];
+    if (user.status == 0 && kSysopBalancesAfter.count(user.name) > 0) records.push_back(i + 1);
+  }
+  return records;
+}
+
+// What a pass of `operation` over the SYSOP tag makes of the user file's
+// `bytes`. A pass that stopped part way changed no record after
+// `last_record`.
+std::vector<uint8_t> AfterSysopPass(std::vector<uint8_t> bytes, const Bbs& bbs, int operation,
+                                    std::size_t last_record = SIZE_MAX) {
+  const fixture::Layout at = fixture::LayoutFor(bbs.version);
+  const std::size_t field = static_cast<std::size_t>(operation < 4 ? at.account : at.netmail);
+  for (std::size_t record : SysopRecords(bbs)) {
+    if (record > last_record) break;
+    const std::array<int32_t, 8>& balances = kSysopBalancesAfter.at(bbs.users[record - 1].name);
+    PutLe(bytes, ByteOf(record, static_cast<std::size_t>(bbs.record_length), field),
+          balances[static_cast<std::size_t>(operation)]);
+  }
+  return bytes;
+}
+
+// Whether the user file at `path` holds exactly the `expected` bytes; if not,
+// the failure names the first byte that differs by its record (0 is the
+// header) and its offset there.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<uint8_t>& expected,
+                                        const Bbs& bbs) {
+  const std::vector<uint8_t> actual = ReadFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const std::size_t length = static_cast<std::size_t>(bbs.record_length);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i / length << ", offset " << i % length << " holds "
+                                         << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WholeRun, EveryOperationChangesExactlyTheChosenBalance) {
   for (int version : {3, 4}) {
     for (int operation = 0; operation < 8; ++operation) {
@@ -83,17 +128,9 @@
       std::vector<uint8_t> expected = ReadFile(dir.File("ALLUSERS.DAT"));
       std::vector<uint8_t> makewild = ReadFile(dir.File("MAKEWILD.DAT"));
       std::vector<uint8_t> seclevel = ReadFile(dir.File("SECLEVEL.DAT"));
-      fixture::Layout at = fixture::LayoutFor(version);
-      int updated = 0;
-      for (std::size_t i = 0; i < bbs.users.size(); ++i) {
-        auto after = kSysopBalancesAfter.find(bbs.users[i].name);
-        if (after == kSysopBalancesAfter.end() || bbs.users[i].status != 0) continue;
-        ++updated;
-        std::size_t record = (i + 1) * static_cast<std::size_t>(bbs.record_length);
-        PutLe(expected, record + (operation < 4 ? at.account : at.netmail),
-              after->second[static_cast<std::size_t>(operation)]);
-      }
-      ASSERT_EQ(updated, 5);
+      expected = AfterSysopPass(std::move(expected), bbs, operation);
+      const std::size_t updated = SysopRecords(bbs).size();
+      ASSERT_EQ(updated, 5u);
 
       RunResult run = RunWhole(dir.path(), {kTagSysop, operation});
       SCOPED_TRACE("version " + std::to_string(version) + " operation " + std::to_string(operation));
@@ -101,9 +138,7 @@
       EXPECT_EQ(run.Row(11), "Operation is complete - " + std::to_string(updated) + " user records were updated.");
       EXPECT_EQ(run.Row(7), "Operating on User Records");
       EXPECT_EQ(run.Row(5), "Harbour Light BBS");
-      std::vector<uint8_t> after = ReadFile(dir.File("ALLUSERS.DAT"));
-      ASSERT_EQ(after.size(), expected.size());
-      for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+      ASSERT_TRUE(HoldsExactly(dir.File("ALLUSERS.DAT"), expected, bbs));
       EXPECT_EQ(ReadFile(dir.File("MAKEWILD.DAT")), makewild);
       EXPECT_EQ(ReadFile(dir.File("SECLEVEL.DAT")), seclevel);
       EXPECT_FALSE(std::filesystem::exists(dir.File("TALLYMAN.RPT")));
@@ -426,11 +461,38 @@
   TempFolder dir;
   Bbs bbs = EveryKindOfRecord(4);
   fixture::WriteBbs(bbs, dir.path());
+  const std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
   ForeignLock lock(dir.File("ALLUSERS.DAT"), ByteOf(9, kEveryKindRecord), kEveryKindRecord, 5000);  // HEIDI, between GRACE and IVAN
   const int64_t paused = PausedMs();
   RunResult run = RunWhole(dir.path(), {kTagSysop, 0});
   EXPECT_EQ(PausedMs(), paused) << "nobody was waited for";
   EXPECT_EQ(run.Row(11), "Operation is complete - 5 user records were updated.");
+  EXPECT_TRUE(HoldsExactly(dir.File("ALLUSERS.DAT"), AfterSysopPass(before, bbs, 0), bbs))
+      << "locked one by one, the records change as they do under the span's lock";
+}
+
+// Whichever matching record another program holds for longer than the pass
+// waits, the records before it are changed, and it and those after it are
+// not: from the first (nothing changes) to the last (all others do).
+TEST(RecordPass, ALockOnAnyMatchingRecordStopsThePassJustBeforeIt) {
+  for (int version : {3, 4}) {
+    const Bbs bbs = EveryKindOfRecord(version);
+    for (std::size_t held : SysopRecords(bbs)) {
+      SCOPED_TRACE("version " + std::to_string(version) + " record " + std::to_string(held));
+      TempFolder dir;
+      fixture::WriteBbs(bbs, dir.path());
+      const std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
+      const std::size_t length = static_cast<std::size_t>(bbs.record_length);
+      ForeignLock lock(dir.File("ALLUSERS.DAT"), static_cast<off_t>(ByteOf(held, length)), bbs.record_length, 5000);
+      SysopInput typed{kTagSysop, 0};
+      typed.waits.record_ms = 200;
+      RunResult run = RunWhole(dir.path(), typed);
+      EXPECT_EQ(run.end.exit_status, 1);
+      EXPECT_EQ(run.Row(21), "ECode error: 289, Element: 0");
+      EXPECT_EQ(run.Row(11).find("Operation is complete"), std::string::npos);
+      EXPECT_TRUE(HoldsExactly(dir.File("ALLUSERS.DAT"), AfterSysopPass(before, bbs, 0, held - 1), bbs));
+    }
+  }
 }
 
 // The pass waits for a record another program holds, showing which and why,
@@ -540,6 +602,7 @@
     TempFolder dir;
     Bbs bbs = EveryKindOfRecord(4);
     fixture::WriteBbs(bbs, dir.path());
+    const std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
     // The span lock is refused, so each record is locked alone.
     if (c.nth == 0) {
       InjectFault({HostCall::Lock, 1, EAGAIN, -1, SIGTERM, "ALLUSERS.DAT"});
@@ -558,6 +621,11 @@
     EXPECT_EQ(run.Row(13), c.sync_error ? flush : "") << c.nth;
     EXPECT_EQ(log.find(flush) != std::string::npos, c.sync_error != 0) << c.nth;
     EXPECT_EQ(log.find("ECode error"), std::string::npos);
+    // Stopped before any record, or with records 1, 6 and 7 changed; a flush
+    // that fails takes nothing back.
+    const std::size_t last_record = c.nth == 0 ? 0 : 7;
+    EXPECT_TRUE(HoldsExactly(dir.File("ALLUSERS.DAT"), AfterSysopPass(before, bbs, 0, last_record), bbs))
+        << c.nth << ", flush error " << c.sync_error;
   }
 }
 
@@ -607,12 +675,20 @@
   Bbs bbs = EveryKindOfRecord(4);
   fixture::WriteBbs(bbs, dir.path());
   std::vector<uint8_t> new_level = {3, 'N', 'E', 'W'};  // GRACE moves to NEW
+  // The other four balances are removed; record 8 keeps its balance and has
+  // the level the other program gave it.
+  std::vector<uint8_t> expected = AfterSysopPass(ReadFile(dir.File("ALLUSERS.DAT")), bbs, 0);
+  PutLe(expected, ByteOf(8, kEveryKindRecord, kAccountAt), 9999500);
+  for (std::size_t i = 0; i < new_level.size(); ++i) {
+    expected[ByteOf(8, kEveryKindRecord, kLevelAt + i)] = new_level[i];
+  }
   {
     ForeignLock lock(dir.File("ALLUSERS.DAT"), ByteOf(8, kEveryKindRecord), kEveryKindRecord, 300, new_level, ByteOf(8, kEveryKindRecord, kLevelAt));
     RunResult run = RunWhole(dir.path(), {kTagSysop, 0});
     EXPECT_EQ(run.Row(11), "Operation is complete - 4 user records were updated.");
   }
   EXPECT_EQ(LongAt(ReadFile(dir.File("ALLUSERS.DAT")), ByteOf(8, kEveryKindRecord, kAccountAt)), 9999500) << "GRACE's balance is untouched";
+  EXPECT_TRUE(HoldsExactly(dir.File("ALLUSERS.DAT"), expected, bbs));
 }
 
 TEST(RecordPass, AFailedFlushIsNotReportedAsComplete) {
@@ -640,12 +716,8 @@
   std::string log = ReadText(dir.File("TALLYMAN.ERR"));
   EXPECT_NE(log.find("Record pass interrupted by signal 15 at record 8: 3 user records were updated.\r\n"),
             std::string::npos);
-  std::vector<uint8_t> after = ReadFile(dir.File("ALLUSERS.DAT"));
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + ByteOf(8, kEveryKindRecord), after.end()),
-            std::vector<uint8_t>(before.begin() + ByteOf(8, kEveryKindRecord), before.end()))
-      << "the locked record and those after it are untouched";
-  EXPECT_NE(std::vector<uint8_t>(after.begin(), after.begin() + ByteOf(8, kEveryKindRecord)),
-            std::vector<uint8_t>(before.begin(), before.begin() + ByteOf(8, kEveryKindRecord)));
+  EXPECT_TRUE(HoldsExactly(dir.File("ALLUSERS.DAT"), AfterSysopPass(before, bbs, 0, 7), bbs))
+      << "the records before the locked one are changed; it and those after it are untouched";
 }
 
 TEST(RecordPass, AnEmptyUserFileWritesNothing) {
